The An-Or feldspar check and the pyrope-almandine garnet check use only equal fractions, where each expected activity depends on just one of its two interaction parameters. Make both tests sensitive to both parameters in each activity they compare, so a wrong coefficient or composition dependence cannot pass.

The An-Or check calls ActFeldspar at 0.5 anorthite and 0.5 orthoclase and compares aOr with Subregular(0.5, 40317.0, 38974.0 - 0.1037, rt). In a two-component subregular solution, RT ln gamma of component 1 is x2^2 (W12 (1 - 2 x1) + 2 x1 W21). At x1 = 0.5 the factor 1 - 2 x1 is zero, so the first parameter drops out. The 40317.0 in the expected value therefore does nothing, and the check only confirms the second parameter.

The garnet check has a milder form of the same problem. With pyrope and almandine both at 0.5, aMg depends only on WFeMg and aFe only on WMgFe. Each value is exercised once, but neither activity shows how the two parameters are weighted against each other, and that weighting is what makes the solution asymmetric.

Numbers make the feldspar case clear. At 1000 K and X_Or = 0.5 the expected activity is about 1.61, and it would still be about 1.61 if the first parameter were 30317 instead of 40317. At X_Or = 0.3 the expected value is about 3.08 with 40317 and about 2.43 with 30317, so a mistake there fails clearly. At X_Or = 0.7 the factor 1 - 2 x1 changes sign and the activity is about 1.06, which is still above 1, so the uncapped property can be asserted there too. For garnet, pyrope fractions of 0.2 and 0.7 give both parameters a nonzero weight in aMg and aFe.

I keep the equal-fraction checks with their tolerances and add unequal compositions beside them, since moving the single point would lose a check that is valid in itself. The new feldspar comparison uses a tolerance of 1e-11 because the activity at X_Or = 0.3 is larger, and the model probably subtracts standard states of several million J/mol, so rounding grows with the activity. Garnet keeps 1e-14, because its activities stay below 1. On the An-Or join I compare only orthoclase, whose activity is the one this test already pins down. Naming the two feldspar parameters keeps the calls from repeating bare numbers whose order matters.

@@ -77,9 +77,17 @@
   const double t = 1000.0, rt = kRgas * t;
   double aAn = 0, aAb = 0, aOr = 0;
   ActFeldspar(ws, t, 1.0, 0.5, 0.0, 0.5, aAn, aAb, aOr);
-  const double expected = Subregular(0.5, 40317.0, 38974.0 - 0.1037, rt);
-  EXPECT_NEAR(aOr, expected, 1e-12);
+  const double WOrAn = 40317.0, WAnOr = 38974.0 - 0.1037;
+  EXPECT_NEAR(aOr, Subregular(0.5, WOrAn, WAnOr, rt), 1e-12);
   EXPECT_GT(aOr, 1.0);
+
+  // W_OrAn has the factor 1 - 2 X_Or, 0 at equal fractions: unequal ones test it.
+  for (double x : {0.3, 0.7}) {
+    SCOPED_TRACE(x);
+    ActFeldspar(ws, t, 1.0, 1.0 - x, 0.0, x, aAn, aAb, aOr);
+    EXPECT_NEAR(aOr, Subregular(x, WOrAn, WAnOr, rt), 1e-11);
+    EXPECT_GT(aOr, 1.0);
+  }
 }
 
 TEST_F(FeldsparTest, AnAnorthiteRemainderAtOrBelowZeroRaises) {
@@ -105,6 +113,14 @@
   EXPECT_EQ(aCa, 0.0);
   EXPECT_NEAR(aMg, cube(0.5, WMgFe, WFeMg, RT()), 1e-14);
   EXPECT_NEAR(aFe, cube(0.5, WFeMg, WMgFe, RT()), 1e-14);
+
+  // At equal fractions each activity depends on one parameter; here on both.
+  for (double x : {0.2, 0.7}) {
+    SCOPED_TRACE(x);
+    ActGarnet(ws, T, P, 0.0, x, 1.0 - x, aCa, aMg, aFe);
+    EXPECT_NEAR(aMg, cube(x, WMgFe, WFeMg, RT()), 1e-14);
+    EXPECT_NEAR(aFe, cube(1.0 - x, WFeMg, WMgFe, RT()), 1e-14);
+  }
 
   ActGarnet(ws, T, P, 0.3, 0.0, 0.7, aCa, aMg, aFe);
   EXPECT_NEAR(aCa, cube(0.3, WCaFe, WFeCa, RT()), 1e-14);
